The tests for settings file updates leave the optional side of the interface unchecked. Nothing verifies the mode requested for a file that does not exist yet, the change stamp returned to the caller, or UpdateFileLockedUnlessLeft, whose function may decline to change the file. A private file created too openly, or a declined change that still rewrites the file, would go unnoticed. Please cover these behaviours, including an update through a link. The declining variant should also be shown to refuse read-only files and anything but a regular file, just as UpdateFileLocked does.

The existing checks exercise UpdateFileLocked with a path and a function, and they leave its two trailing parameters at their defaults. Those parameters are newFileMode, which defaults to 0644, and newStamp, which defaults to a null pointer. UpdateFileLockedUnlessLeft is declared next to it and accepts a function that may answer none, but no test calls it. All three are promises to callers, so I want them pinned down here, beside the basic behaviour.

The mode matters most when a file is meant to be private. If newFileMode were ignored, a caller asking for 0600 would get a file with the default permissions, and the present checks would still pass. The neighbouring mode check expects 0640 on a file that already existed, so it says nothing about creation.

I start the new mode test from an absent private.ini and ask for 0600 with a function that appends "+new". The interface describes an absent file as created empty, so the function receives an empty string and the result must be "+new" with mode 0600. I choose 0600 because the usual umask values, such as 022 or 077, clear none of its bits. A mode like 0666 would make the expectation depend on the environment of whoever runs the tests.

The same test then covers the other half of the rule. It sets the file to 0640 and repeats the identical call, still asking for 0600. The contents must become "+new+new" and the mode must remain 0640, because the requested mode is only for a new file. Without this second half, an implementation that applied newFileMode on every update would pass.

Several tests now need the permission bits, so I put a small ModeOf helper in the fixture instead of repeating a struct stat and a call each time. It uses stat and masks with 0777. A failing stat records a test failure, and since the struct is zero-initialised the helper then returns 0, which matches none of the modes these tests expect. The fixture comment currently says that the class adds nothing, so that wording has to change with it. The alias FileUpdateDeathTest keeps working because the fixture is still the same class.

For the stamp, the link test is the most useful place. Today it writes "a" to real.ini, updates through link.ini, and checks that the link is still a link and that the target holds "ab". It would not notice if a returned stamp described the wrong file, for instance the link itself. I pass a string for newStamp in that same call, with 0644 spelled out because the mode parameter comes first. I then compare the string with FileChangeStamp(target).

I also require that stamp to be non-empty. FileChangeStamp answers an empty string when a file cannot be looked at, so two empty strings would compare equal and prove nothing. I do not compare against a literal, because the text of the stamp is an implementation detail. What a process watching the file needs is that the stamp it receives from its own write equals the one it reads afterwards.

The declining function gets its own test. The file left.ini holds "keep" with mode 0640, and the function records what it was given and answers std::nullopt. The recorded text must be "keep", which shows that the function was really consulted with the current contents. The call itself should answer kOk, since the interface treats a change given up under the lock as a legitimate outcome and lists no failure code for it. Contents and mode must then be as before.

Comparing contents alone would be too weak there. An implementation that replaced the file with an identical copy would still leave "keep" in it, yet a watching process would see a change. The stamp covers identity, size and modification time, so requiring it to equal the one taken beforehand catches that rewrite. The test then makes a second call whose function answers with text, expecting "keep+new" and a different stamp. The size alone goes from 4 to 8 bytes, so that inequality does not depend on timestamp resolution.

The read-only test already shows that UpdateFileLocked answers kAccessDenied and that the file keeps "keep". I repeat the refusal with UpdateFileLockedUnlessLeft, where the function would answer "lost", because a second entry point could bypass the check. Afterwards I also require the mode to be 0444. The interface says such a file is never made writable, and unchanged contents would not reveal a mark that had been lifted on the way to the refusal.

For the FIFO, the folder and the link to a device, I run the second call in the same child process as the first. The existing alarm(10) then covers both calls, so a blocking open in either one still ends the child. Here the function answers none, which makes the case sharper: the refusal must come from the kind of file and not from the attempt to write it. The child exits with 0 only if both codes are kInvalidParameter, and the comment on the exit code has to say so. A separate EXPECT_EXIT would identify the failing call more directly, but it would duplicate the whole arrangement for little gain.

I leave two cases alone because the interface does not settle them. One is what newStamp holds after a declined change, and the other is whether an absent file exists afterwards when the function declines, given that taking the lock creates it empty. Asserting either would turn a guess into a requirement. Beyond the test bodies and the fixture, only the standard headers for std::optional and std::string are needed, along with a sentence in the opening comment naming the added coverage. The implementation is probably already correct on every point here, so these tests serve to keep it that way.

@@ -3,7 +3,8 @@
  * CanUpdateFile, which predicts whether such an update may go ahead. The tests cover keeping
  * owner, group and mode, and refusing a read-only file with kAccessDenied. They also cover writing
  * through a link to its target while the link stays, and refusing anything but a regular file with
- * kInvalidParameter.
+ * kInvalidParameter. The optional parts are covered too: the mode given for a new file, the stamp
+ * handed back, and UpdateFileLockedUnlessLeft, whose function may leave the file as it is.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/FileUpdate.h"
 #include "support/TestEnvironment.h"
@@ -21,8 +24,16 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Adds nothing: each test works in the temporary folder IsolatedTest gives through temp().
-class FileUpdateTest : public test::IsolatedTest {};
+// Each test works in the temporary folder IsolatedTest gives through temp().
+class FileUpdateTest : public test::IsolatedTest {
+ protected:
+  // The permission bits of the file at path, following links; a failing stat fails the test.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+};
 
 // A settings file replaced by a run as root still belongs to its user afterwards.
 TEST_F(FileUpdateTest, ReplacementKeepsOwnerAndMode) {
@@ -46,6 +57,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The mode asked for counts when the update creates the file; an existing file keeps its own.
+TEST_F(FileUpdateTest, GivenModeIsOnlyForANewFile) {
+  const std::string path = temp() / "private.ini";
+  const auto append = [](const std::string& old) { return old + "+new"; };
+  // The function sees an absent file as empty. The usual umasks take nothing from 0600.
+  ASSERT_EQ(UpdateFileLocked(path, append, 0600), kOk);
+  EXPECT_EQ(ReadFile(path), "+new");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(UpdateFileLocked(path, append, 0600), kOk);
+  EXPECT_EQ(ReadFile(path), "+new+new");
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
 TEST_F(FileUpdateTest, ReadOnlyMarkIsHonouredAndTestedAlike) {
   const std::string path = temp() / "ro.ini";
   WriteFile(path, "keep");
@@ -60,6 +85,12 @@
   EXPECT_EQ(UpdateFileLocked(path, [](const std::string&) { return std::string("lost"); }),
             kAccessDenied);
   EXPECT_EQ(ReadFile(path), "keep");
+  // The variant that may leave the file is refused alike, and neither call lifts the mark.
+  EXPECT_EQ(UpdateFileLockedUnlessLeft(
+                path, [](const std::string&) { return std::optional<std::string>("lost"); }),
+            kAccessDenied);
+  EXPECT_EQ(ReadFile(path), "keep");
+  EXPECT_EQ(ModeOf(path), 0444u);
 }
 
 TEST_F(FileUpdateTest, ALinkedSettingsFileIsUpdatedWhereItPoints) {
@@ -67,12 +98,42 @@
   const std::string link = temp() / "link.ini";
   WriteFile(target, "a");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  ASSERT_EQ(UpdateFileLocked(link, [](const std::string& old) { return old + "b"; }), kOk);
+  std::string stamp;
+  ASSERT_EQ(
+      UpdateFileLocked(link, [](const std::string& old) { return old + "b"; }, 0644, &stamp), kOk);
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   // lstat shows the link is still a link, not a regular file put in its place.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(target), "ab");
+  // The stamp handed back is the one a process watching the target now sees.
+  EXPECT_FALSE(stamp.empty());
+  EXPECT_EQ(stamp, FileChangeStamp(target));
+}
+
+// A function that answers none gives the change up; the unchanged stamp shows that the file was
+// not even replaced by an equal copy.
+TEST_F(FileUpdateTest, AFunctionMayLeaveTheFileAsItIs) {
+  const std::string path = temp() / "left.ini";
+  WriteFile(path, "keep");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string before = FileChangeStamp(path);
+  ASSERT_FALSE(before.empty());
+  std::string seen;
+  const auto leave = [&seen](const std::string& old) -> std::optional<std::string> {
+    seen = old;
+    return std::nullopt;
+  };
+  ASSERT_EQ(UpdateFileLockedUnlessLeft(path, leave), kOk);
+  EXPECT_EQ(seen, "keep");
+  EXPECT_EQ(ReadFile(path), "keep");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(FileChangeStamp(path), before);
+  // An answer with text is written as UpdateFileLocked would write it.
+  const auto append = [](const std::string& old) { return std::optional<std::string>(old + "+new"); };
+  ASSERT_EQ(UpdateFileLockedUnlessLeft(path, append), kOk);
+  EXPECT_EQ(ReadFile(path), "keep+new");
+  EXPECT_NE(FileChangeStamp(path), before);
 }
 
 using FileUpdateDeathTest = FileUpdateTest;
@@ -90,13 +151,16 @@
     EXPECT_FALSE(CanUpdateFile(path)) << path;
     // EXPECT_EXIT runs the block in a child process; alarm(10) kills that child if opening blocks,
     // so a hang fails the test instead of stalling it. std::_Exit leaves without destructors or
-    // atexit handlers, and exit code 0 stands for kInvalidParameter.
+    // atexit handlers, and exit code 0 stands for kInvalidParameter from both calls. The second
+    // function would leave the file alone, so its refusal comes from the kind of file.
     EXPECT_EXIT(
         {
           ::alarm(10);
           const ErrorCode code =
               UpdateFileLocked(path, [](const std::string&) { return std::string("x"); });
-          std::_Exit(code == kInvalidParameter ? 0 : 1);
+          const ErrorCode leftCode = UpdateFileLockedUnlessLeft(
+              path, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+          std::_Exit(code == kInvalidParameter && leftCode == kInvalidParameter ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
         << path;
